Fix the Tagger's Execute so that ticked rows left out because of their file type count as steps of the run. Today such a row does not move the progress, does not let pending events run and does not look at the stop request. During a stretch of ".wma" files the window stands still, and a stop requested there is noticed only after the next writable file has been tagged. Progress should advance for every row the run reaches, and a stop should take effect before another file is written. Left-out rows must still keep their tick and get no status.

The loop in WriteCheckedTags has two jobs for each row. It writes the file when the row qualifies, and then it reports progress, lets pending events run through frame.ProcessEvents and looks at frame.StopRequested. The second job is meant for each row, including those that are not written: the present comment says that album rows, unticked rows, empty paths and missing files still advance the progress and the stop check.

One group of rows breaks that rule. Inside the condition that accepts a ticked track row with an existing file, SkippedForType decides whether the type is left out, and a true answer runs continue. That jumps straight to the next row, past SetProgress, ProcessEvents and the stop test. An unticked ".wma" row therefore moves the bar while a ticked one does not, which nobody would choose on purpose.

The frozen bar is the smaller half of the problem. Pending events run in ProcessEvents, and that is where a click on the Stop button can reach the operation. While the loop passes over left-out rows, the click stays in the queue. The next row that qualifies is then written in full before ProcessEvents runs again, so a file gets tagged after the user has asked the run to stop.

Take a table with a RowCount of 6: row 1 is an album row, row 2 a ticked ".mp3", rows 3 and 4 ticked ".wma" files, and row 5 a ticked ".mp3". All the files exist and can be written. Under the present lines the percent goes to 17 at row 1 and 33 at row 2, stays there through rows 3 and 4, and jumps to 83 at row 5. With the new lines, rows 3 and 4 report 50 and 67 in between.

Now suppose the user clicks Stop just after row 2 has had its turn. At present the click is first handled after row 5 has been written. Since row 5 is also the last row, the test row < table.LastRow() is false and the result stays Done, with done at 2. With the new lines ProcessEvents runs at the end of row 3, the stop is seen there, the result is Stopped, done is 1, and row 5 keeps its tick and its file is untouched.

The second example is a table with a RowCount of 4 whose two track rows are both ticked ".wma" files. At present the only report comes from the album row, at 25 percent, and the frame then closes as if the run had died early. With the new lines rows 2 and 3 report 50 and 75. Both counts remain 0 before and after, so anything decided from them comes out as it does now.

The shortest cure would be to fold the type test into the big condition and drop the continue. That works, but it leaves a long nested block in the middle of the loop, and the next special case would invite another continue with the same effect. The cause is that deciding about a row and finishing the row share one scope, where an early exit from the first also cancels the second.

So I separate the two. IsRowToWrite answers whether a row's file is to be written, with the same tests in the same order as now: ticked, not an album row, a path, an existing file, and a type that is not left out. WriteTickedRow uses it, returns PassedOver when the answer is false, and otherwise writes the tags and sets the status. A return from that function can only lead back to the loop, so the progress and the stop check always follow.

Another possibility is to repeat SetProgress, ProcessEvents and the stop test in front of the continue. I reject that because it creates two copies of the rule for when a stop counts as Stopped, and those copies could drift apart. One exit path per row is easier to trust.

WriteTickedRow reports one of three values, and the loop does the counting: Tagged raises done, Failed raises failed, and PassedOver raises nothing. I prefer this to passing the Outcome into the helper, because the loop then remains the one place where the summary changes. A bool would not do, since a row that was passed over is neither a success nor a failure.

The treatment of a written row has to stay exactly as it is. The status is set first, then the reason goes into the note of a failed row's Status cell, and NoteLinkSplit comes last for both outcomes. That order matters because changing a cell's text drops its note, and NoteLinkSplit replaces the note with one that carries the reason in front. The helper keeps this sequence and passes the same reason on.

The stop rule itself does not change: it is still tested after a row is finished, and a stop on the last row still leaves the result alone. What changes is that a left-out row now counts as a finished row. If the last row is a left-out one and the stop arrives there, the result stays Done, which is right because no row is left after it. Callers can notice one difference: a run stopped among left-out rows now ends as Stopped at that row. The window command reads this result, and Stopped is already one of its values.

The extra cost is one progress report and one round of event handling per left-out row. Unticked rows already pay this, so in progress reports and event handling a table full of ".wma" files becomes no dearer than the same table with its ticks cleared. The percent formula keeps dividing by RowCount, so the rows that already reported show the same figures as before. The comments need to follow too: the overview at the top should say that each row reached advances the progress, and the remark about the continue has to go.

A test should use a front end that records the progress items and can request a stop from ProcessEvents. With the six-row table it should expect a report for each of rows 1 to 5, and both ".wma" rows still ticked with an empty Status cell. A second case should request the stop at row 3 and expect Stopped, done equal to 1, row 5 still ticked and its file unchanged. A third should request the stop on a left-out last row and expect Done. The same cases with ".cue" rows while writeTagInCue is off would cover the other way a row is left out.

@@ -1,11 +1,12 @@
 /*
  * Writes the Tagger table's field values into the files of ticked track rows. RunTaggerExecute
  * returns early on an empty table, asks the user, refuses on a CD volume, and opens a RunScope
- * that stays open for the whole write. WriteCheckedTags then walks the rows: SkippedForType
- * filters by the file's writer, RowFields gathers the cells and cleared bits, and WriteRowTags
- * sends CUE sheets to their line writers and other files to the audio tag writers. Each handled
- * row gets its tick cleared and a status, and the summary message comes after the progress frame
- * has closed.
+ * that stays open for the whole write. WriteCheckedTags then walks the rows: IsRowToWrite picks
+ * the rows to write, with SkippedForType filtering by the file's writer, RowFields gathers the
+ * cells and cleared bits, and WriteRowTags sends CUE sheets to their line writers and other files
+ * to the audio tag writers. Each written or failed row gets its tick cleared and a status. Every
+ * row the walk reaches, passed over or not, advances the progress and is followed by the stop
+ * check. The summary message comes after the progress frame has closed.
  */
 #include "fileops/TaggerExecute.h"
 
@@ -45,6 +46,50 @@
         table.SetCellNote(TaggerCol::Status, row,
                           failure.isEmpty() ? HardLinkSplitText()
                                             : failure + QStringLiteral("; ") + HardLinkSplitText());
+}
+
+// What became of one row of the table, for the run to count.
+enum class TaggerRowResult {
+    PassedOver, // not a row to write: its tick and its status stay as they are
+    Tagged,
+    Failed,
+};
+
+// Whether the run writes the row's file: a ticked track row with a path, whose file exists and
+// whose type the options do not leave out.
+bool IsRowToWrite(const AlbumTable &table, int row, const QString &path,
+                  const TaggerWriteOptions &options)
+{
+    if (!table.IsChecked(row) || table.IsAlbumRow(row))
+        return false;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    return !SkippedForType(path, options);
+}
+
+// Handles one row of the run: writes its file when it is a row to write, and shows the result in
+// the row. The progress and the stop check are left to the caller, so that no early return here
+// can bypass them.
+TaggerRowResult WriteTickedRow(AlbumTable &table, int row, const QString &path,
+                               const TaggerExecuteOptions &options)
+{
+    if (!IsRowToWrite(table, row, path, options.write))
+        return TaggerRowResult::PassedOver;
+    // A file that cannot be read or written marks its own row and
+    // the run goes on with the next one.
+    QString reason;
+    const bool written =
+        WriteRowTags(options.mode, path, RowFields(table, row), options.write, &reason);
+    if (written) {
+        SetWrittenStatus(table, row, TaggerStatusTagged(), TaggerColors::Tagged);
+    } else {
+        SetWrittenStatus(table, row, TaggerStatusError(), TaggerColors::Failed);
+        // Set after the status, because a change of the cell's text drops its note.
+        table.SetCellNote(TaggerCol::Status, row, reason);
+    }
+    // Runs after both outcomes, so a split is noted on written rows and failed rows alike.
+    NoteLinkSplit(table, row, path, reason);
+    return written ? TaggerRowResult::Tagged : TaggerRowResult::Failed;
 }
 
 } // namespace
@@ -119,36 +164,28 @@
         const int rows = table.RowCount();
         for (int row = 1; row <= table.LastRow(); ++row) {
             const QString path = table.Cell(TaggerCol::Path, row);
-            // Album rows, unticked rows, empty paths and missing files get no status, but they
-            // still advance the progress and the stop check.
-            if (table.IsChecked(row) && !table.IsAlbumRow(row) && !path.isEmpty()
-                && QFileInfo::exists(path)) {
-                // This continue also skips the progress update and the stop check for this row.
-                if (SkippedForType(path, options.write))
-                    continue;
-                // A file that cannot be read or written marks its own row and
-                // the run goes on with the next one.
-                QString reason;
-                if (WriteRowTags(options.mode, path, RowFields(table, row), options.write,
-                                 &reason)) {
-                    SetWrittenStatus(table, row, TaggerStatusTagged(), TaggerColors::Tagged);
-                    ++summary.done;
-                } else {
-                    SetWrittenStatus(table, row, TaggerStatusError(), TaggerColors::Failed);
-                    table.SetCellNote(TaggerCol::Status, row, reason);
-                    ++summary.failed;
-                }
-                // Runs after both outcomes, so a split is noted on written rows and failed rows
-                // alike.
-                NoteLinkSplit(table, row, path, reason);
+            // Album rows, unticked rows, empty paths, missing files and types left out of the run
+            // count as neither done nor failed, but they still advance the progress and reach the
+            // stop check below.
+            switch (WriteTickedRow(table, row, path, options)) {
+            case TaggerRowResult::Tagged:
+                ++summary.done;
+                break;
+            case TaggerRowResult::Failed:
+                ++summary.failed;
+                break;
+            case TaggerRowResult::PassedOver:
+                break;
             }
             // The percent is taken against RowCount while the loop runs to LastRow. For example,
             // row 5 with 20 rows gives lround(25.0) = 25.
             frame.SetProgress(int(std::lround(double(row) * 100.0 / rows)), row, table.LastRow(),
                               path);
             frame.ProcessEvents();
-            // The stop is checked only after the current row is finished. A stop on the last row
-            // leaves the result unchanged, because nothing was left undone.
+            // The stop is checked only after the current row is finished, and after a row that was
+            // passed over too, so a stop requested among such rows ends the run before the next
+            // file is written. A stop on the last row leaves the result unchanged, because nothing
+            // was left undone.
             if (frame.StopRequested()) {
                 if (row < table.LastRow())
                     summary.result = Outcome::Stopped;
